The Get Info and Set Info tests check the values that an edit should produce, but most of them say little about the rest of the module. A Set Info that wrote the edited SSID correctly and damaged the gateway on the way would pass the edit round trip today. The tests should establish that editing an address, port, peer domain or user class ID field changes exactly that field's bytes and leaves the module's other items, identity and setup text alone. They should also pin which items Get Info reads, in what order, and that reading changes nothing.

The weakness is in what the end-to-end tests do not look at after an edit. The round-trip test changes the SSID, the pass phrase and the local IP, runs Set Info, and then reads the module into a fresh form. It compares those three fields and item 0x25, the derived key, and stops there. Set Info rewrites every item in the table, so a fault in one item's payload can do damage far from the field that the operator touched.

A concrete case shows the gap. Suppose the form builds item 0x02, the gateway, as four zero bytes whenever the SSID is edited. Under the present lines the SSID reads back as "lab-net", the local IP as "10.1.2.3", and the payload of item 0x25 matches, so the round-trip test passes. With the comparison I want, item 0x02 is not among the items expected to change, so its payload before and after must be equal, and the test fails on code 2.

The test without edits already has the right idea. It walks `kSettingsItems` and compares each item of the committed settings with `initial`. That loop is written in place and only handles the case where nothing at all may change. I want the same comparison with a set of items that are expected to differ, so I turn it into a file-local function, `expectOnlyChanged`, that takes the settings before, the settings after and the codes of the changed items.

For a code in that set the function expects the payloads to differ, and for any other code it expects them to be equal. Checking both directions matters: if an edit silently failed to reach the module, a check that only protected the other items would still succeed. The function also compares the identity record and the setup text, because neither is a fixed-length item and the existing loop therefore passes over both. Each item comparison keeps the item code in its failure output, as the old loop does.

I considered comparing two `ModuleSettings` with their own equality operator instead. That is shorter for the case without edits, but a failure would then say only that something differs, and it cannot express an expected change. The item-by-item form reports the code and both payloads. I do use the equality operator in one place, where the whole value is the point: after Set Info the pending settings must equal the committed ones, because the closing 'F' must leave nothing staged.

`ModuleSettings::item` returns a span, which is awkward to compare with a byte literal. The fixture's `committed` makes a vector of it, but only for the module's current settings and not for `initial` or a saved value. A small `payloadOf` covers any settings value. It also replaces the conversion by hand at the end of the round-trip test, where `before.begin()` and `before.end()` are spelled out.

The main addition is a test that edits one text field at a time. Each entry gives the control, the text, the item, the offset of the field in that item's payload, and the bytes expected there. For every entry a new module and form are started, the form is filled by Get Info, one field is edited, and Set Info runs. The expected payload is the initial one with only those bytes replaced, so the neighbouring fields of the same item are held fixed as well.

That last point matters most for item 0x30, which holds several fields. The test that writes all fourteen items compares only the first eight bytes of it, and there the peer address and both ports have been edited together. In the new test, entering "4660" as the local port must put 0x34, 0x12 at offset 4 and leave the other ten bytes as they were. The same text in the peer port field must put the same two bytes at offset 6. If the two ports were swapped, both entries would fail.

I pick 4660 because its two bytes differ, so a wrong byte order shows. It is also an unlikely factory port, which matters because the function insists on a difference from the initial value. The address fields share one text on purpose: with the same four bytes everywhere, only the item and the offset tell the gateway entry from the DNS entry. The subnet mask gets a real mask instead, in case the form is ever made stricter about it.

The peer domain and user class ID entries expect the text followed by zeros up to 64 bytes, which `sim::textPayload` builds. This relies on the form filling the rest of a text item with zeros. That is probably so for all of them, since a form that has read the default settings builds the same payloads that the module holds. I leave the SSID and the pass phrase out of this table because the derived key depends on them, and the round-trip test is the natural place to name items 0x21, 0x24 and 0x25 together.

In the round-trip test I take the committed settings right after Set Info, before the port is closed. At that point exactly 0x00, 0x21, 0x24 and 0x25 may differ, and I check the SSID text, the pass phrase text and the address bytes in the module itself. Without this, a mistake that is symmetrical between writing and showing would cancel out on the screen. After the fresh form has read the module, every item it would write back must equal what the module holds, where today only 0x25 is compared.

Get Info needs its own statement too. Its test looks at the result on the form, but nothing near the setup text check says what was requested of the module. I collect the received commands whose letter is 'R' and compare them with the item table in order, followed by 0xFF for the setup text. I filter by letter so that the check concerns the reads alone and makes no claim about the commands that frame the sequence.

Reading must also leave the module as it was. For that I compare `initial` with the pending settings and not the committed ones. A stray 'W' of a fixed-length item during Get Info would only be staged, so the committed settings would hide it until some later 'F'. The pending settings include staged writes and would show it at once.

Timing should not make any of this unreliable. `runSetInfo` returns true only after a message has been shown and the last received command is 'G', which follows the 'F' that commits, so the committed settings are final when I copy them. The cost is nine more module starts in the table test, each with one read and one write over the pseudo-terminal. I accept that cost, because reusing one module would let an earlier edit blur what the next one changed.

@@ -1,15 +1,42 @@
 // Get Info and Set Info end to end: every field read as the module holds it, every item
-// written as the form shows it.
+// written as the form shows it, and nothing changed beyond what was edited.
 #include "EndToEndFixture.h"
 
 #include "serial/SettingsItems.h"
 
 #include <QCheckBox>
+
+#include <algorithm>
 
 namespace quarlink::testing {
 namespace {
 
 using serial::kSettingsItems;
+
+// An item's payload copied out of `settings`, comparable with byte-vector literals.
+Bytes payloadOf(const sim::ModuleSettings& settings, std::uint8_t code)
+{
+    const auto bytes = settings.item(code);
+    return Bytes(bytes.begin(), bytes.end());
+}
+
+// Expects `after` to differ from `before` in exactly the items of `changed`: every other item,
+// the identity and the setup text are as they were.
+void expectOnlyChanged(const sim::ModuleSettings& before, const sim::ModuleSettings& after,
+                       const Bytes& changed)
+{
+    for (const auto& item : kSettingsItems) {
+        const Bytes was = payloadOf(before, item.code);
+        const Bytes is = payloadOf(after, item.code);
+        if (std::find(changed.begin(), changed.end(), item.code) != changed.end()) {
+            EXPECT_NE(is, was) << int(item.code);
+        } else {
+            EXPECT_EQ(is, was) << int(item.code);
+        }
+    }
+    EXPECT_EQ(after.identity(), before.identity());
+    EXPECT_EQ(after.setupText(), before.setupText());
+}
 
 TEST_F(EndToEnd, GetInfoFillsEveryFieldAsTheModuleHoldsIt)
 {
@@ -41,6 +68,19 @@
 
     const std::string setup = initial.setupText();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(view->setupText.data())), setup);
+
+    // Each item was read once, in sequence order and the setup text last.
+    std::vector<sim::CommandRecord> reads;
+    for (const auto& command : module->runner().receivedCommands())
+        if (command.letter == 'R')
+            reads.push_back(command);
+    std::vector<sim::CommandRecord> expected;
+    for (const auto& item : kSettingsItems)
+        expected.push_back({'R', item.code});
+    expected.push_back({'R', serial::item::SetupText});
+    EXPECT_EQ(reads, expected);
+    // Reading changed nothing; the pending settings would show a write not yet committed.
+    expectOnlyChanged(initial, module->runner().pendingSettings(), {});
 }
 
 TEST_F(EndToEnd, SetInfoWritesFourteenItemsThenFinishes)
@@ -82,6 +122,9 @@
     EXPECT_EQ(Bytes(options.begin(), options.begin() + 8),
               (Bytes{0xC0, 0xA8, 0x00, 0x0A, 0x88, 0x13, 0x50, 0x00}));
     EXPECT_EQ(committed(0x50), Bytes(64, 'u'));
+    // The 'F' left nothing staged, and the setup text is not among the items written.
+    EXPECT_TRUE(module->runner().pendingSettings() == module->runner().committedSettings());
+    EXPECT_EQ(module->runner().committedSettings().setupText(), initial.setupText());
 }
 
 TEST_F(EndToEnd, SetInfoWithoutEditsWritesBackEverythingUnchanged)
@@ -108,12 +151,7 @@
         ASSERT_TRUE(runGetInfo());
         ASSERT_TRUE(runSetInfo());
         EXPECT_EQ(prompter.texts(), QStringList{"Success"});
-        const auto after = module->runner().committedSettings();
-        for (const auto& item : kSettingsItems) {
-            const auto a = after.item(item.code);
-            const auto b = initial.item(item.code);
-            EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end())) << int(item.code);
-        }
+        expectOnlyChanged(initial, module->runner().committedSettings(), {});
         // Opening again collects the form as well.
         button(IDC_CLOSE)->click();
         button(IDC_OPEN)->click();
@@ -121,6 +159,46 @@
     }
 }
 
+TEST_F(EndToEnd, EditingOneFieldChangesOnlyItsOwnBytes)
+{
+    // One text field at a time: its own bytes change, and nothing else does, neither in the
+    // same item nor in another.
+    struct FieldEdit
+    {
+        int control;
+        QString text;
+        std::uint8_t item;
+        std::size_t offset; // of the field in the item's payload
+        Bytes bytes;
+    };
+    const FieldEdit edits[] = {
+        {IDC_LOCAL_IP, "10.1.2.3", 0x00, 0, {10, 1, 2, 3}},
+        {IDC_SUBNET_MASK, "255.255.0.0", 0x01, 0, {255, 255, 0, 0}},
+        {IDC_GATEWAY_IP, "10.1.2.3", 0x02, 0, {10, 1, 2, 3}},
+        {IDC_DNS_IP, "10.1.2.3", 0x03, 0, {10, 1, 2, 3}},
+        {IDC_PEER_IP, "10.1.2.3", 0x30, 0, {10, 1, 2, 3}},
+        {IDC_LOCAL_PORT, "4660", 0x30, 4, {0x34, 0x12}},
+        {IDC_PEER_PORT, "4660", 0x30, 6, {0x34, 0x12}},
+        {IDC_PEER_DOMAIN, "peer-name", 0x40, 0, sim::textPayload("peer-name", 64)},
+        {IDC_USER_CLASS_ID, "class-name", 0x50, 0, sim::textPayload("class-name", 64)},
+    };
+    for (const auto& field : edits) {
+        SCOPED_TRACE(field.control);
+        view.reset();
+        prompter.messages.clear();
+        start();
+        ASSERT_TRUE(runGetInfo());
+        edit(field.control)->setText(field.text);
+        ASSERT_TRUE(runSetInfo());
+        EXPECT_EQ(prompter.texts(), QStringList{"Success"});
+
+        Bytes expected = payloadOf(initial, field.item);
+        std::copy(field.bytes.begin(), field.bytes.end(), expected.begin() + field.offset);
+        EXPECT_EQ(committed(field.item), expected);
+        expectOnlyChanged(initial, module->runner().committedSettings(), {field.item});
+    }
+}
+
 TEST_F(EndToEnd, EditsWrittenBySetInfoComeBackWithTheNextGetInfo)
 {
     start();
@@ -129,6 +207,12 @@
     edit(IDC_WPA_KEY)->setText("correct horse battery");
     edit(IDC_LOCAL_IP)->setText("10.1.2.3");
     ASSERT_TRUE(runSetInfo());
+    // The three items edited and the key derived from two of them, in the module itself.
+    const auto written = module->runner().committedSettings();
+    expectOnlyChanged(initial, written, {0x00, 0x21, 0x24, 0x25});
+    EXPECT_EQ(payloadOf(written, 0x00), (Bytes{10, 1, 2, 3}));
+    EXPECT_EQ(written.itemText(0x21), "lab-net");
+    EXPECT_EQ(written.itemText(0x24), "correct horse battery");
     prompter.messages.clear();
 
     // A fresh form, so nothing on it survives from the edit. The module's answer to the closing
@@ -143,11 +227,13 @@
     EXPECT_EQ(edit(IDC_SSID)->text(), "lab-net");
     EXPECT_EQ(edit(IDC_WPA_KEY)->text(), "correct horse battery");
     EXPECT_EQ(edit(IDC_LOCAL_IP)->text(), "10.1.2.3");
-    // The module received the key derived from the new pass phrase and SSID.
+    // The fresh form would write back every item as the module holds it, among them the key
+    // derived from the new pass phrase and SSID.
     ASSERT_TRUE(view->collectForm());
-    EXPECT_EQ(view->BuildItemPayload(0x25), committed(0x25));
-    const auto before = initial.item(0x25);
-    EXPECT_NE(committed(0x25), Bytes(before.begin(), before.end()));
+    for (const auto& item : kSettingsItems)
+        EXPECT_EQ(view->BuildItemPayload(item.code), committed(item.code)) << int(item.code);
+    EXPECT_NE(committed(0x25), payloadOf(initial, 0x25));
+    expectOnlyChanged(written, module->runner().pendingSettings(), {});
 }
 
 } // namespace
